A mistyped flag is refused with only the words "unknown option" and what was typed, so the user has to find the right spelling in the usage text. When a refused flag is within a couple of letters of one the simulator accepts, the message should also suggest that flag. The usage text should list --remote-config and --help as well, since both are accepted today but missing from it.

When no branch recognises a flag, parse calls line.unknown(), and CommandLine sets the error to the words unknown option followed by the argument in quotes. The message says what is wrong but not what was probably meant. The program's main prints the usage after the error, so the answer is on the screen, but the user has to search for it by eye. Code that looks at the error string alone gets no hint at all.

The suggestion needs a list of known flags. A separate table would be one more copy to maintain, because usage() already repeats by hand what parse accepts. I prefer to take the names from the usage text itself: each name starts at "--" and runs over lowercase letters and dashes, so the brackets, colons and spaces around it end it. This only works if the text is complete, and it lacks --help, which parse handles, and --remote-config, which readGameFlag takes according to its header. Both therefore go into the usage, which is also what someone reading the help expects.

For closeness I use the plain edit distance, counting inserted, removed and replaced letters, and accept at most two. Two is the smallest limit that catches swapped neighbouring letters, because a swap counts as two replacements. The limit is generous for names as short as --fps, so an occasional suggestion will miss the intent. That is acceptable because the suggestion is only text: the argument is still refused and nothing is guessed on the user's behalf. I rule out accepting the near match automatically, since a script with a typo could then run with settings nobody chose. If two names are equally close, the one that comes first in the usage wins, which keeps the message deterministic.

With --sed=4 the error today is unknown option "--sed=4". It becomes unknown option "--sed=4", did you mean "--seed"? The comparison uses line.flag(), which excludes the value, so the 4 does not add to the distance, while the quoted argument still shows exactly what was typed. With --bogus no known name is within two letters, so the message stays as it is now. The hint is appended after line.unknown() has set the error, so the existing wording remains the start of the message.

A test should pin down a one-letter slip, a swap such as --fsp leading to --fps, a flag with an attached value, and a distant name that gets no suggestion. It should also check --remote-confg, because that suggestion depends on the usage naming --remote-config. Parsing of accepted flags does not reach the new code. Any test that compares the whole usage text would need the extra line, but that still has to be checked.

@@ -6,7 +6,49 @@
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "content/CommandLine.h"
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The flag named in the usage text that is closest to `flag`, the first one on a tie; empty when
+// none is within two letters, the distance of two swapped neighbours.
+std::string closestFlag(const std::string& flag) {
+  const std::string usage = SimOptions::usage();
+  std::string closest;
+  std::size_t best = 3;
+  for (std::size_t at = usage.find("--"); at != std::string::npos;) {
+    const std::size_t end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+    const std::string known = usage.substr(at, end - at);
+    const std::size_t distance = editDistance(flag, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+    at = usage.find("--", end);
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<SimOptions> SimOptions::parse(const std::vector<std::string>& args, std::string& error) {
   SimOptions options;
@@ -43,6 +85,8 @@
       options.autoplayFail = flag == "--autoplay-fail";
     } else {
       line.unknown();
+      const std::string closest = closestFlag(flag);
+      if (!closest.empty()) line.error += ", did you mean \"" + closest + "\"?";
     }
   }
   // An error discards everything parsed so far, a help request included; `error` is written only
@@ -60,6 +104,7 @@
   return "usage: salon-sim [--data-dir DIR] [--fresh] [--seed N] [--fps N] [--platform android|ios|desktop]\n"
          "                 [--mediation sim|script] [--script FILE]\n"
          "                 [--autoplay [LEVELS] | --autoplay-fail [LEVELS]]\n"
+         "                 [--remote-config FILE|URL] [--help]\n"
          "Plays a script of commands against the headless game; without --script it reads standard input.\n"
          "--autoplay: a bot plays the levels (all, 3, 0-19, 1,4,8-10) with the finger alone, one line a level;\n"
          "--autoplay-fail: it fails each haircut level among them by cutting a kept piece. Exit status 1 when\n"
